The recolour tests do not check what happens when the destination view is larger than the source. Cover that case: the source's size decides which pixels change, the rest of the destination keeps its colours, and the source is not altered. Otherwise an overrun would go unnoticed.

The header for `bg_recolour` says that it works per pixel over the source's width and height. The recolour cases here build small uniform images: one is `solid(3, 2, 128, 128, 128)`, and the luma comparison starts from images made with `solid(1, 1, ...)`. When both views have the same size, a loop over the destination's `w` and `h` gives the same result as a loop over the source's. A mix-up between the two would therefore pass, although it would overwrite neighbouring pixels and read past the source's rows.

I want a case where the sizes differ and the destination view does not start at the image's corner. A 4 by 4 target filled with blue 10, green 20, red 30, viewed from (1, 1), gives a 3 by 3 view. A 2 by 2 grey source then has to change exactly the pixels with x and y from 1 to 2. This leaves an untouched border on all four sides: row 0 and column 0 lie outside the view, while row 3 and column 3 lie inside it but beyond the source.

With the backdrop parameters, grey 128 darkens to luma 91 and takes hue 225 at 74 percent, which gives blue 158, green 57, red 23. So pixel (2, 2) must hold 158, 57, 23, and pixel (3, 1) must still hold 10, 20, 30. If the function used the destination's size, (3, 1) would be overwritten and the new case would fail, whereas a 1 by 1 image viewed from its corner cannot show the difference.

I check all sixteen target pixels rather than a few samples, because an overrun could appear on any side. That needs a three-byte comparison for each pixel, so a small helper next to `pixel` keeps the loop readable, and the failure message carries the coordinates. The source must also still be grey 128 afterwards, since only the destination is meant to be written when the two views differ. Production code does not have to change.

@@ -20,6 +20,11 @@
   return img_bits(image, &pitch, nullptr, nullptr) + (long)y * pitch + 3 * x;
 }
 
+bool pixel_is(const img *image, int x, int y, uint8_t b, uint8_t g, uint8_t r) {
+  const uint8_t *p = pixel(image, x, y);
+  return p[0] == b && p[1] == g && p[2] == r;
+}
+
 TEST(BackgroundRecolour, GreyTakesTheBackdropHueAtItsDarkenedLuma) {
   img *image = solid(3, 2, 128, 128, 128);
   img_view view;
@@ -31,6 +36,25 @@
   EXPECT_EQ(p[1], 57);
   EXPECT_EQ(p[2], 23);
   img_free(image);
+}
+
+TEST(BackgroundRecolour, SourceSizeBoundsTheWrittenPixels) {
+  img *target = solid(4, 4, 10, 20, 30);
+  img *source = solid(2, 2, 128, 128, 128);
+  img_view to, from;
+  img_view_of(target, 1, 1, &to);      // 3 by 3: one column and one row more than the source
+  img_view_of(source, 0, 0, &from);
+  bg_recolour(&to, &from, BG_HUE, BG_LIGHTNESS, BG_SATURATION);
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 4; x++) {
+      const bool written = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_TRUE(written ? pixel_is(target, x, y, 158, 57, 23) : pixel_is(target, x, y, 10, 20, 30))
+          << "at " << x << ", " << y;
+    }
+  }
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(pixel_is(source, i % 2, i / 2, 128, 128, 128));
+  img_free(target);
+  img_free(source);
 }
 
 TEST(BackgroundRecolour, SameLumaSameColourAndLighteningBrightens) {
